The form of an entry date is spelled out twice: once where EntryDateWriter prepares its text and once where readEntryDate checks one. The reader then repeats the position and length of each number as bare literals, which can only be checked by counting characters. If one of these copies changes or is mistyped, the program still builds, and dates are misread or rejected. Please give the writer and the reader one common definition of the form, and make a mismatch with the expected parts of a date fail the build. Dates must be written and read exactly as they are today.

The knowledge of what an entry date looks like sits in three places. The EntryDateWriter constructor has the string "0000-00-00 00:00:00.000000", readEntryDate has the same string with "z0000" appended, and the calls to number carry the layout again as pairs such as (11, 2) and (20, 3). The sign of the zone adds one more literal, text[26]. All of these agree now, but nothing except careful counting keeps them in agreement.

The literals are the weakest part. The comparison with std::equal proves that the text matches the form, but the positions passed to number are independent of it. If a call said number(15, 2) instead of number(14, 2), a valid text would still pass the comparison. For "2024-03-07 14:05:09.031250+0100", std::from_chars would then start at the second digit of the minute, stop at the colon and give 5. That happens to be right for this date and wrong for one with the minute 45, so such a slip could easily survive a quick look.

I want a single constant, entryDateForm, that includes the zone, with zoneAt derived from it by find('z'). The writer needs only the part before the zone, because its suffix is passed in separately, so the constructor takes substr(0, zoneAt). For this form zoneAt is 26, so the writer copies the same 26 characters as before. The writer's buffer is laid out by ClockTimeWriter::length, which is 19, and fractionLength, which is 7. A static_assert in the constructor ties their sum to zoneAt.

For the reader, I considered giving each literal position a name. That would be easier to read, but the names would still hold hand-counted numbers next to the form. The form already says where the numbers are: each run of zeros is one number, and any other character ends it. Walking the text and the form together, and accumulating decimal digits until a separator comes, therefore yields the numbers in order without any position. This also makes std::from_chars and its header unnecessary here.

The number of fields should not become a new loose literal either. I count it at compile time as one more than the characters of the form that are not '0'. There are seven of those, namely two hyphens, a space, two colons, a point and the z, so the count is eight. A structured binding then names the eight values, and if the form gains or loses a field, the binding no longer matches the size of the array and the build fails.

Two fields come out in a different shape from before. The fraction is now read as all six digits, where number(20, 3) took only the first three, so the milliseconds are microsecond / 1000. The zone is one run of four digits, so its hours are zone / 100 and its minutes zone % 100. For the date above, the present code reads 31 from "031" and 1 and 0 from "01" and "00". The new code reads 31250 and 100, which give the same 31, 1 and 0, and the offset stays 3600 seconds.

The std::equal check has to stay ahead of the loop. It rejects a text of any other length, so indexing text and entryDateForm with the same index is safe, and it guarantees that a digit stands wherever the loop subtracts '0'. The range checks after it keep their meaning: a zone of "+0160" gives 60 minutes and is still refused, and "-0930" gives 9 and 30 with a sign taken from text[zoneAt], hence an offset of -34200 seconds. Refusals matter to the logger, which falls back to the current time when a date cannot be read.

No declaration changes, so callers need nothing new. The tests already write a date and read it back, which exercises both users of the form together. Reading should also be pinned against fixed texts, since a round trip alone could hide an error shared by both sides. Useful cases are a fraction such as .031999, which must give 31 milliseconds, a negative zone with minutes such as -0930, zone minutes of 59 and 60, and texts one character too short or too long.

@@ -4,13 +4,28 @@
 #include "platform/base/timeunits.h"
 
 #include <algorithm>
-#include <charconv>
+
+namespace {
+// The form of an entry date with its zone, for writing as well as for reading. A digit stands for
+// a digit, "z" for the sign of the zone.
+constexpr std::string_view entryDateForm = "0000-00-00 00:00:00.000000z0000";
+constexpr std::size_t zoneAt = entryDateForm.find('z');
+
+// Every character that is not a digit separates two fields.
+constexpr std::size_t fieldCount = [] {
+    std::size_t count = 1;
+    for (const char c : entryDateForm)
+        count += c == '0' ? 0 : 1;
+    return count;
+}();
+} // namespace
 
 EntryDateWriter::EntryDateWriter(const QTimeZone& zone, const QString& suffix) : m_clockTime(zone)
 {
     // The zeros only fill the places of the template; every call writes the digits of the clock
     // time and of the fraction over them.
-    const std::string form = "0000-00-00 00:00:00.000000";
+    static_assert(zoneAt == ClockTimeWriter::length + fractionLength);
+    const std::string_view form = entryDateForm.substr(0, zoneAt);
     const std::string tail = suffix.toStdString();
     std::copy(form.begin(), form.end(), m_text.begin());
     // A suffix longer than the room left after the form is cut to fit, and m_length counts only
@@ -41,8 +56,6 @@
 
 std::optional<QDateTime> readEntryDate(const Text& date)
 {
-    // A digit stands for a digit in this form, "z" for the sign of the zone.
-    constexpr std::string_view form = "0000-00-00 00:00:00.000000z0000";
     const std::string_view text = date.utf8();
     const auto fits = [](char c, char wanted) {
         if (wanted == '0')
@@ -51,21 +64,27 @@
     };
     // With both ranges given, a text of any other length fails as well as one with a wrong
     // character.
-    if (!std::equal(text.begin(), text.end(), form.begin(), form.end(), fits))
+    if (!std::equal(text.begin(), text.end(), entryDateForm.begin(), entryDateForm.end(), fits))
         return std::nullopt;
-    const auto number = [text](std::size_t at, std::size_t length) {
-        int value = 0;
-        std::from_chars(text.data() + at, text.data() + at + length, value);
-        return value;
-    };
-    const QDate day(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
-    const int zoneHours = number(27, 2);
-    const int zoneMinutes = number(29, 2);
+    // Each run of digits in the form is one field; the character after it leads to the next.
+    std::array<int, fieldCount> fields{};
+    std::size_t field = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (entryDateForm[at] == '0')
+            fields[field] = fields[field] * 10 + (text[at] - '0');
+        else
+            ++field;
+    }
+    const auto [year, month, dayOfMonth, hour, minute, second, microsecond, zone] = fields;
+    const QDate day(year, month, dayOfMonth);
+    const QTime time(hour, minute, second, microsecond / 1000);
+    // The zone is one field: "0130" gives 130, which is 1 hour and 30 minutes.
+    const int zoneHours = zone / 100;
+    const int zoneMinutes = zone % 100;
     if (!day.isValid() || !time.isValid() || zoneHours > 23 || zoneMinutes > 59)
         return std::nullopt;
     // For "+0130" the offset is (1 * 60 + 30) * 60 = 5400 seconds; reading the clock time as UTC
     // and taking the offset away gives the moment.
-    const int offset = (zoneHours * 60 + zoneMinutes) * 60 * (text[26] == '-' ? -1 : 1);
+    const int offset = (zoneHours * 60 + zoneMinutes) * 60 * (text[zoneAt] == '-' ? -1 : 1);
     return QDateTime(day, time, QTimeZone::utc()).addSecs(-offset);
 }
